When a test that uses FakeHost fails, the output gives gtest's message but not what the host received. A wrong call count says nothing about which call was extra, and the log dies with the host. A failed test should print, on standard output, the calls still in the log when the host goes away, in order of arrival. Each call should stay on one line, with its name and arguments readable in UTF-8 and int32 distinguishable from int64. The output should also say how many calls the test had cleared. Passing tests must stay quiet.

FakeHost exists to record what the plugin sends over the wire, yet that record is thrown away just when it is most useful. The destructor only resets gCurrent to nullptr, and then calls_ is destroyed along with the other members. After a failure, the developer has whatever the failing assertion printed and nothing else from the host.

The tests compare call counts, for example by expecting host.Calls().size() to be 3. If a hook makes one call too many, gtest reports 4 against 3 and does not say which function was called twice. The developer then has to add temporary output or step through the test, although the answer was in memory a moment earlier. So I want the host itself to show its log when the test has gone wrong.

The destructor is the right place. By then the test has normally made its calls, and ::testing::Test::HasFailure() tells whether the running test has failed so far. Printing from the recording path instead would fill the output of passing tests, because nobody knows at that point whether the test will fail. A gtest printer for WireCall would only help assertions that compare whole calls, not those that compare sizes or single fields, and it would have to be declared in the header. A test event listener would run after the host is usually gone, so it would need a copy of the log. The destructor needs none of that.

The arguments need some care, because a text argument is stored as the bytes the host received, which are in code page 936. Printed raw, they would be unreadable in a UTF-8 terminal and would not match the UTF-8 test sources. The platform header already offers GbkToWideLength and GbkToWide, so only the step from UTF-16 to UTF-8 is new. Code page 936 holds no character above 0xFFFF, so each unit is a complete character, and one, two or three output bytes are enough. The function name needs no conversion, because WireCall::apiName is kept in UTF-8.

Take a call of 发送群消息 with the key "key", the int64 10001 and the text 早 followed by a line feed. In the log the text is the bytes D4 E7 0A. Today a failing test prints none of this. With the new destructor the line reads 发送群消息("key", L 10001, "早\x0A"). The bytes D4 E7 become the unit 0x65E9, which is written as E6 97 A9, and the line feed appears as \x0A. I write control characters below 0x20 that way because a message text can contain line breaks, and a call spread over several lines would be hard to tell from two calls.

The kind letter matters for numbers. These tests are about wire form, and an int32 passed where an int64 belongs is exactly the mistake a reader will look for, so the line shows I 10001 or L 10001 and not a bare number. Doubles carry D and other pointers carry P, both formatted by ::testing::PrintToString so that they look like the values in gtest's own messages. A text is recognisable by its quotes. For a null text pointer the log stores the string "<null>", which a real text could also contain, so I look at the pointer field and print null without quotes in that case.

ClearCalls needs attention as well. A test may clear the log after its set-up, and the printed calls would then look like everything the host ever received. If a test clears two calls and then makes one, the heading says that the host received 3 calls, 2 of them cleared, and one line follows. I do not want to keep the cleared calls themselves, since the test has declared them irrelevant, but their number keeps the heading honest. The header stays as it is, so the count lives beside gCurrent in the anonymous namespace and starts from zero in the constructor. That fits the rule of one FakeHost at a time, which the constructor already checks.

Some limits follow from this design. HasFailure() speaks for the whole test, so if a test creates several hosts one after another and the first case fails, each later host prints its log too. I accept that, because the extra output appears only in a test that is already red. A failure that happens after the host has been destroyed prints nothing, since the log is gone by then. The destructor takes mutex_ while it reads the log, like the other functions that touch calls_, and releases it before the members are destroyed.

Nothing changes for callers. ClearCalls still empties the log, gCurrent is still reset when the host goes away, and a passing test takes only the HasFailure() check. The output goes to std::cout, where gtest writes its report by default, and it is flushed so that it stays close to the failure it explains.

A permanent test is awkward here, because the output requires a test that has really failed. I would check it by breaking an expectation locally. The points to confirm are the order of the calls, the difference between I and L, a Chinese text with a line break, a null text and the count after ClearCalls. A passing run should print nothing new.

@@ -2,9 +2,12 @@
  * Keeps the state of the scripted host: the members that Description joins into one JSON object
  * with its names in code page 936, and the log of calls, both guarded by one mutex. The
  * constructor registers the instance in gCurrent, because the recording functions are static and
- * can reach it only through Current.
+ * can reach it only through Current. When the running test has failed, the destructor prints the
+ * log, so that the failure shows what the host received.
  */
 #include "tests/hostapi/fake_host.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 
 namespace {
 FakeHost* gCurrent = nullptr;
+// The number of calls that ClearCalls has dropped from the current host's log.
+std::size_t gCleared = 0;
 
 // UTF-8 -> UTF-16 (the test sources are UTF-8 and hold only valid sequences).
 std::u16string Widen(std::string_view utf8) {
@@ -39,6 +44,57 @@
   }
   return wide;
 }
+
+// Code page 936 -> UTF-8 for the printed log. A control character is written as \x0A, so that a
+// call stays on one line.
+std::string Readable(std::string_view gbk) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::u16string wide(platform::GbkToWideLength(gbk.data(), gbk.size()), u'\0');
+  platform::GbkToWide(gbk.data(), gbk.size(), wide.data());
+  std::string utf8;
+  // The code page has no character above 0xFFFF, so each unit is a whole character.
+  for (char16_t unit : wide) {
+    if (unit < 0x20) {
+      utf8 += "\\x";
+      utf8 += kHex[unit >> 4];
+      utf8 += kHex[unit & 0x0F];
+    } else if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// One argument of the printed log: numbers and pointers after their kind, a text in quotes.
+std::string ShowArgument(const WireArgument& argument) {
+  switch (argument.kind) {
+    case 'T':
+      // The pointer tells a null text from the text "<null>".
+      return argument.pointer == nullptr ? std::string("null") : "\"" + Readable(argument.text) + "\"";
+    case 'D':
+      return "D " + ::testing::PrintToString(argument.real);
+    case 'P':
+      return "P " + ::testing::PrintToString(argument.pointer);
+    default:
+      return std::string(1, argument.kind) + " " + std::to_string(argument.integer);
+  }
+}
+
+std::string ShowCall(const WireCall& call) {
+  std::string line = call.apiName + "(";
+  for (std::size_t k = 0; k < call.size(); ++k) {
+    if (k > 0) line += ", ";
+    line += ShowArgument(call[k]);
+  }
+  return line + ")";
+}
 }  // namespace
 
 std::string Gbk(std::string_view utf8) {
@@ -51,9 +107,19 @@
 FakeHost::FakeHost() {
   EXPECT_EQ(gCurrent, nullptr) << "one FakeHost at a time";
   gCurrent = this;
+  gCleared = 0;
 }
 
-FakeHost::~FakeHost() { gCurrent = nullptr; }
+FakeHost::~FakeHost() {
+  if (::testing::Test::HasFailure()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::cout << "The fake host received " << gCleared + calls_.size() << " calls, " << gCleared
+              << " of them cleared:\n";
+    for (const WireCall& call : calls_) std::cout << "  " << ShowCall(call) << "\n";
+    std::cout << std::flush;
+  }
+  gCurrent = nullptr;
+}
 
 FakeHost& FakeHost::Current() { return *gCurrent; }
 
@@ -89,6 +155,7 @@
 
 void FakeHost::ClearCalls() {
   std::lock_guard<std::mutex> lock(mutex_);
+  gCleared += calls_.size();
   calls_.clear();
 }
 
